The logo is described twice: once as painter calls for the bitmap icons and once as literal SVG text, and a comment asks whoever edits one to change the other too. Nothing enforces that, so moving the sun or adjusting a colour in one place silently leaves the scalable icon different from the bitmaps. I want the position, size, angle, corner radius and colour of the logo's shapes stated once, with both outputs following from them. The logo must look exactly as it does today, and the SVG text must come out unchanged.

The logo exists in two forms in this code. `paint` builds it from `QPainter` calls, with coordinates and colours written into those calls, and `svg` returns a raw string literal that spells the same shapes out again. The comment above `svg` admits the link: it is the same drawing on the same 256-unit grid, and the reader must change both together. That comment is the only thing that holds the two descriptions in step.

The two copies are also hard to compare by eye, because they do not use the same expressions. `paint` places the sun at `picture.right() - 30` and `picture.top() + 26`, where `picture` is `frame` adjusted by 12 units on each side. The SVG says `cx="36" cy="-24"`. They agree, since `picture` runs from -66 to 66 in x and from -50 to 50 in y, but one has to do the arithmetic to see it. The hills have the same problem, and so does the translucency of the rear print, which is alpha 110 in one place and 0.431 in the other.

Suppose someone moves the sun ten units left by writing `picture.right() - 40`. `paint` then puts its centre at (26, -24), while the SVG still says `cx="36"`. Both functions still compile and run, and the icons disagree from then on. The failure is quiet, which is why I want to remove the chance of it instead of wording the comment more strongly.

My approach is to state the drawing as constants ahead of `paint`, and to let both functions read them. The tile gets `kTile`, `kTileRadius` and its two gradient colours. The two prints become values of a small `Print` struct that holds centre, angle, rectangle and fill. The picture, the sky colour and the sun have their own constants, and the hills are an array of `Hill`, each with three corners and a fill.

I considered rendering the bitmaps from the SVG text instead, which would also leave one description. That needs an SVG renderer, which means another Qt module for this tool to link, and the rendering might differ slightly from what `QPainter` draws now. Recording the painter calls into an SVG generator has the same dependency, and it would give up control over the text. Shared constants need nothing beyond the Qt classes already in use.

I write the picture's contents as plain grid coordinates in the front print's own system, not as offsets from `picture`. The far hill becomes (-66, 50), (-26, -10), (22, 50), and the near one becomes (-22, 50), (26, 6), (76, 50). These are the results of the present offsets and also the numbers in the SVG paths. The cost is that resizing the front print no longer carries the picture along in `paint`. In return, each shape can be read directly, and a resize has to be made in one set of constants only.

The painted result has to stay the same. Every coordinate involved is a small integer, which a `qreal` holds exactly, so replacing an offset by its result loses nothing. Each hill is still a `QPainterPath` with one `moveTo` and two `lineTo` calls, filled without a pen. `Qt::white` becomes an opaque `QColor` with all three channels at 255, which is the same colour.

Drawing order matters too. The near hill overlaps the far one between x = -22 and x = 22 at the bottom, so it has to be drawn second. The array lists the far hill first, and both functions walk it in order, so the overlap is settled once for the bitmap and the SVG. The clip in `paint` still cuts the near hill at the picture's edge, and the remark there about x = 76 remains true.

For the SVG, I keep the text as a template and fill it through `QString::arg`. Three small helpers cover the recurring forms: `point` writes two numbers with a space between them, `box` writes the x, y, width and height attributes, and `rgb` writes a colour. The numbers come out in the short form without a decimal point, so 132 stays `132`. `QColor::name` gives lower-case digits, so `rgb` converts them to upper case to keep `#6A5BF2` as it is written today.

The rear print's opacity needs care, because SVG states it apart from the colour. Formatting 110 / 255 with three decimals gives 0.431, which is the present text. If the alpha is later raised to 140, the painter uses 140 and the SVG gets 0.549 without anyone working it out. `rgb` leaves alpha out, so a translucent colour for any other shape would still need its own `fill-opacity` in the template, and I note that in its comment.

One trap lies in the raw strings. Several SVG attributes end in a closing parenthesis followed by a quote, such as `url(#tile)"` and the rotation in `transform`. A raw string without a delimiter would end right there. I therefore keep the `svg` delimiter on every template that contains such an attribute, and use the bare form only in `box`, where that sequence does not occur. None of the inserted values contains a percent sign, so chained `arg` calls cannot pick up a false placeholder.

Some things remain in both functions on purpose. The gradient still runs from 0 to 256 in each, because that is the grid itself and not a shape on it. The structure is also still written twice: a wholly new kind of shape needs a painter call and an SVG element. What goes away is the need to repeat a value when an existing shape changes, and a further hill needs just one more array entry.

Two comments have to follow. The one above `paint` speaks of every coordinate below, and the coordinates now stand above it. The one above `svg` tells people to change both together, which would be wrong advice for a moved or recoloured shape. I replace it with one that says where the values come from.

The most useful check is to compare the SVG bytes before and after, including the line break inside the rear print's element and the final newline. They should match exactly. The bitmaps should be compared pixel by pixel at a small and a large size, for instance 16 and 256. After that, temporarily moving `kSun` to (26, -24) should shift the sun in the painted image and give `cx="26"` in the SVG.

@@ -12,7 +12,43 @@
 
 namespace {
 
-// Every coordinate below lies on a 256-unit grid, and the scale maps that grid onto the requested
+// The drawing, on a 256-unit grid. `paint` and `svg` both read it from here, so a changed shape or
+// colour reaches the PNG, ICO and SVG files alike.
+const QRectF kTile(8, 8, 240, 240);
+constexpr qreal kTileRadius = 56;
+const QColor kTileFrom("#6A5BF2");
+const QColor kTileTo("#1FA48A");
+
+// A print is laid out around its own centre, then turned by `angle` degrees and moved.
+struct Print {
+  QPointF centre;
+  qreal angle;
+  QRectF rect;
+  QColor fill;
+};
+constexpr qreal kPrintRadius = 14;
+const Print kBack{{128, 132}, -10, {-78, -64, 156, 128}, {255, 255, 255, 110}};
+const Print kFront{{128, 136}, 6, {-78, -62, 156, 124}, {255, 255, 255}};
+
+// The picture on the front print, in that print's own coordinates: 12 units in from each edge.
+const QRectF kPicture(-66, -50, 132, 100);
+constexpr qreal kPictureRadius = 8;
+const QColor kSky("#E6E8FF");
+const QPointF kSun(36, -24);
+constexpr qreal kSunRadius = 14;
+const QColor kSunFill("#FFB547");
+
+struct Hill {
+  QPointF left, peak, right;
+  QColor fill;
+};
+// The far hill comes first, since the near one is drawn over it.
+const Hill kHills[] = {
+    {{-66, 50}, {-26, -10}, {22, 50}, QColor("#5B5BF0")},
+    {{-22, 50}, {26, 6}, {76, 50}, QColor("#1FA463")},
+};
+
+// Every coordinate above lies on a 256-unit grid, and the scale maps that grid onto the requested
 // side: at 16 pixels the factor is 0.0625, so the 240-unit tile becomes 15 pixels wide. Each size
 // is thus drawn afresh, not shrunk from a larger picture.
 QImage paint(int side) {
@@ -26,54 +62,45 @@
 
   // Tile: a rounded square going from indigo to green.
   QLinearGradient tile(0, 0, 256, 256);
-  tile.setColorAt(0, QColor("#6A5BF2"));
-  tile.setColorAt(1, QColor("#1FA48A"));
+  tile.setColorAt(0, kTileFrom);
+  tile.setColorAt(1, kTileTo);
   p.setPen(Qt::NoPen);
   p.setBrush(tile);
-  p.drawRoundedRect(QRectF(8, 8, 240, 240), 56, 56);
+  p.drawRoundedRect(kTile, kTileRadius, kTileRadius);
 
   // A print lying behind, turned a little.
   p.save();
   // Moving the origin to the print's centre first makes the rotation turn the print about itself,
   // not about the image's corner.
-  p.translate(128, 132);
-  p.rotate(-10);
-  // Alpha 110 of 255 is the 0.431 fill-opacity in the SVG.
-  p.setBrush(QColor(255, 255, 255, 110));
-  p.drawRoundedRect(QRectF(-78, -64, 156, 128), 14, 14);
+  p.translate(kBack.centre);
+  p.rotate(kBack.angle);
+  p.setBrush(kBack.fill);
+  p.drawRoundedRect(kBack.rect, kPrintRadius, kPrintRadius);
   p.restore();
 
   // The front print with a sun and two hills.
   p.save();
-  p.translate(128, 136);
-  p.rotate(6);
-  const QRectF frame(-78, -62, 156, 124);
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(frame, 14, 14);
-  // The inset gives x from -66 to 66 and y from -50 to 50, so the sun's centre falls at (36, -24),
-  // the numbers that the SVG spells out.
-  const QRectF picture = frame.adjusted(12, 12, -12, -12);
+  p.translate(kFront.centre);
+  p.rotate(kFront.angle);
+  p.setBrush(kFront.fill);
+  p.drawRoundedRect(kFront.rect, kPrintRadius, kPrintRadius);
   QPainterPath clip;
-  clip.addRoundedRect(picture, 8, 8);
+  clip.addRoundedRect(kPicture, kPictureRadius, kPictureRadius);
   // The clip keeps the hills inside the rounded picture: the near one runs on to x = 76, ten units
   // past the edge. The restore at the end lifts it.
   p.setClipPath(clip);
-  p.setBrush(QColor("#E6E8FF"));
-  p.drawRect(picture);
-  p.setBrush(QColor("#FFB547"));
-  p.drawEllipse(QPointF(picture.right() - 30, picture.top() + 26), 14, 14);
-  QPainterPath far;
-  far.moveTo(picture.left(), picture.bottom());
-  far.lineTo(picture.left() + 40, picture.top() + 40);
-  far.lineTo(picture.left() + 88, picture.bottom());
-  p.setBrush(QColor("#5B5BF0"));
-  p.drawPath(far);
-  QPainterPath near;
-  near.moveTo(picture.left() + 44, picture.bottom());
-  near.lineTo(picture.left() + 92, picture.top() + 56);
-  near.lineTo(picture.right() + 10, picture.bottom());
-  p.setBrush(QColor("#1FA463"));
-  p.drawPath(near);
+  p.setBrush(kSky);
+  p.drawRect(kPicture);
+  p.setBrush(kSunFill);
+  p.drawEllipse(kSun, kSunRadius, kSunRadius);
+  for (const Hill& hill : kHills) {
+    QPainterPath outline;
+    outline.moveTo(hill.left);
+    outline.lineTo(hill.peak);
+    outline.lineTo(hill.right);
+    p.setBrush(hill.fill);
+    p.drawPath(outline);
+  }
   p.restore();
   return image;
 }
@@ -127,33 +154,55 @@
   return out;
 }
 
-// The same drawing as `paint`, as SVG on the same 256-unit grid; change both together.
+// Pieces of SVG text. `rgb` leaves the alpha out, since SVG states it apart, as fill-opacity.
+QString point(const QPointF& p) { return QString("%1 %2").arg(p.x()).arg(p.y()); }
+QString rgb(const QColor& c) { return c.name().toUpper(); }
+QString box(const QRectF& r) {
+  return QString(R"(x="%1" y="%2" width="%3" height="%4")")
+      .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The same drawing as `paint`, as SVG, filled in from the same constants.
 QByteArray svg() {
-  return R"svg(<?xml version="1.0" encoding="UTF-8"?>
+  QString out = QString(R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">
   <defs>
     <linearGradient id="tile" gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="256" y2="256">
-      <stop offset="0" stop-color="#6A5BF2"/>
-      <stop offset="1" stop-color="#1FA48A"/>
+      <stop offset="0" stop-color="%1"/>
+      <stop offset="1" stop-color="%2"/>
     </linearGradient>
     <clipPath id="picture">
-      <rect x="-66" y="-50" width="132" height="100" rx="8"/>
+      <rect %3 rx="%4"/>
     </clipPath>
   </defs>
-  <rect x="8" y="8" width="240" height="240" rx="56" fill="url(#tile)"/>
-  <rect transform="translate(128 132) rotate(-10)" x="-78" y="-64" width="156" height="128"
-        rx="14" fill="#FFFFFF" fill-opacity="0.431"/>
-  <g transform="translate(128 136) rotate(6)">
-    <rect x="-78" y="-62" width="156" height="124" rx="14" fill="#FFFFFF"/>
+  <rect %5 rx="%6" fill="url(#tile)"/>
+)svg")
+                    .arg(rgb(kTileFrom), rgb(kTileTo), box(kPicture)).arg(kPictureRadius)
+                    .arg(box(kTile)).arg(kTileRadius);
+  // Alpha 110 of 255 becomes a fill-opacity of 0.431.
+  out += QString(R"svg(  <rect transform="translate(%1) rotate(%2)" %3
+        rx="%4" fill="%5" fill-opacity="%6"/>
+)svg")
+             .arg(point(kBack.centre)).arg(kBack.angle).arg(box(kBack.rect)).arg(kPrintRadius)
+             .arg(rgb(kBack.fill)).arg(kBack.fill.alpha() / 255.0, 0, 'f', 3);
+  out += QString(R"svg(  <g transform="translate(%1) rotate(%2)">
+    <rect %3 rx="%4" fill="%5"/>
     <g clip-path="url(#picture)">
-      <rect x="-66" y="-50" width="132" height="100" fill="#E6E8FF"/>
-      <circle cx="36" cy="-24" r="14" fill="#FFB547"/>
-      <path d="M -66 50 L -26 -10 L 22 50 Z" fill="#5B5BF0"/>
-      <path d="M -22 50 L 26 6 L 76 50 Z" fill="#1FA463"/>
-    </g>
+      <rect %6 fill="%7"/>
+      <circle cx="%8" cy="%9" r="%10" fill="%11"/>
+)svg")
+             .arg(point(kFront.centre)).arg(kFront.angle).arg(box(kFront.rect)).arg(kPrintRadius)
+             .arg(rgb(kFront.fill), box(kPicture), rgb(kSky))
+             .arg(kSun.x()).arg(kSun.y()).arg(kSunRadius).arg(rgb(kSunFill));
+  for (const Hill& hill : kHills) {
+    out += QString("      <path d=\"M %1 L %2 L %3 Z\" fill=\"%4\"/>\n")
+               .arg(point(hill.left), point(hill.peak), point(hill.right), rgb(hill.fill));
+  }
+  out += R"svg(    </g>
   </g>
 </svg>
 )svg";
+  return out.toUtf8();
 }
 
 bool write(const QString& path, const QByteArray& bytes) {
